When the fuzzer's input is not valid UTF-8, the bundle inventory looks for a name at which no pretend file stands, so its check has no findings to examine. Such inputs should put findings before that check too, without changing how the desktop-entry leftovers are tested.

The fuzzer plants its files under the raw input bytes, in the bundle folders and the entry folders alike. ApplicationLeftovers takes those bytes as they are, but the inventory gets its identifier as a QString made by QString::fromUtf8. That conversion does not preserve everything: each malformed sequence becomes U+FFFD, and a leading byte order mark is dropped. The inventory then probably encodes the text back to UTF-8 and asks for a path that was never planted. It finds nothing, and check() passes over an empty list. Arbitrary fuzz input is often malformed, so this probably wastes many inputs for half of the target.

Take the single byte FF. At present the file stands at Library/Caches/ followed by FF, while the bundle identifier is U+FFFD, whose UTF-8 form is EF BF BD, so the lookup misses. With the new code the bundle folders hold files named EF BF BD, and check() expects that same name. For an input such as org.x the round trip returns the same bytes, so the same thirty paths are planted in the same order as before.

The planting and the expected name have to change together. If only the planting followed the converted text, check() would still compare findings with the raw bytes and would abort on a correct finding. I therefore derive one bundleName from the QString that the inventory receives, and use it for both. Skipping malformed input would be shorter, but ApplicationLeftovers takes a QByteArray and names need not be UTF-8, so those inputs are still worth running there. For the same reason the entry folders keep the raw identifier.

I plant each group of folders once, under the name its finder is asked for, instead of planting both names everywhere. That avoids adding the same path twice when the names are equal. The accepted suffixes and the refusal of dot components stay as they are. Useful seeds are a lone FF, a truncated multi-byte sequence, and plain ASCII as the unchanged case.

@@ -48,18 +48,26 @@
     const QByteArray identifier(bytes, static_cast<qsizetype>(size));
     const auto files = std::make_shared<PretendFileManager>();
     const auto places = std::make_shared<PretendPlaces>();
+    // The inventory is given text, and bytes that are not UTF-8 are replaced on the way there. Its files are
+    // therefore named as that text is spelled, and not as the input was.
+    const QString bundleIdentifier = QString::fromUtf8(identifier);
+    const QByteArray bundleName = bundleIdentifier.toUtf8();
     // Ten folders times three suffixes gives thirty planted 10-byte files.
-    for (const QByteArray &folder : foldersOfBundles + foldersOfEntries) {
-        for (const char *suffix : {"", ".plist", ".desktop"})
-            files->addFile(FilePath("/home/ada/" + folder + '/' + identifier + suffix), 10);
-    }
+    const auto plant = [&files](const QByteArrayList &folders, const QByteArray &name) {
+        for (const QByteArray &folder : folders) {
+            for (const char *suffix : {"", ".plist", ".desktop"})
+                files->addFile(FilePath("/home/ada/" + folder + '/' + name + suffix), 10);
+        }
+    };
+    plant(foldersOfBundles, bundleName);
+    plant(foldersOfEntries, identifier);
 
     FoundApplication application;
     application.item.path = FilePath("/Applications/Painter.app");
     // Only the bundle identifier comes from the input; the path stays fixed.
-    application.item.bundleIdentifier = QString::fromUtf8(identifier);
+    application.item.bundleIdentifier = bundleIdentifier;
     const ApplicationInventory inventory(files, places, std::make_shared<PretendInstalledApplications>());
-    check(inventory.findLeftovers(application), foldersOfBundles, identifier);
+    check(inventory.findLeftovers(application), foldersOfBundles, bundleName);
 
     const ApplicationLeftovers leftovers(files, places, {}, [](const char *) { return QByteArray(); });
     // Each packaging is held to the same folder list.
